A VC-1 stream can give its pixel aspect as an explicit width and height (aspect code 15) instead of a predefined code, and such a stream gets an empty aspect text today. It should be described as 16:9 or 4:3 when its displayed picture has about that shape. Other shapes should stay empty, so that no stream is mislabelled.

`AspectText` maps the predefined aspect codes to "16:9" or "4:3", in some cases with the help of the display width. It has no case for `kCustomAspect`, so code 15 falls to `default` and gives an empty string. The information is there, though: the comment above the constant says that an explicit width and height follow that code, and the header struct keeps them in `ASPECT_HORIZ_SIZE` and `ASPECT_VERT_SIZE`. For a 1440x1080 picture with 4:3 pixels, the user gets no aspect at all, although the picture is plainly 16:9.

The two sizes describe a pixel, not the picture, so returning them as text would be misleading. It would also break the declared result of "16:9", "4:3" or empty. I therefore multiply the pixel shape by the display size and compare the result with the two known ratios. The width is already a parameter, and the height is in `DISP_VERT_SIZE`, so the signature can stay as it is. In the VC-1 syntax both 8-bit sizes hold the real value minus one, so I add one to each. This also rules out a zero divisor from `ASPECT_VERT_SIZE`.

An exact comparison would be too strict, because the usual pixel aspects for standard definition fit a width of 704, while many pictures are 720 wide and come out about 2.3 % too wide. A tolerance of 3 % accepts them and still keeps 4:3 and 16:9 far apart. With stored sizes 3 and 2, the 1440x1080 picture has a ratio of about 1.778 and gives "16:9" instead of "". A 720x576 picture with stored sizes 11 and 10, meaning 12:11, has a ratio of about 1.364. That lies below the upper limit of about 1.373, so it gives "4:3", where it gives "" today.

A header struct filled by hand may have no display height, so a zero `DISP_VERT_SIZE` returns an empty text before the division. A test should pin down both examples, that zero height, and a shape that matches neither ratio, such as 720x480 with square pixels, whose ratio of 1.5 must stay empty. The cases for the predefined codes are not touched. It still has to be checked that no existing test expects an empty text for a code 15 header whose sizes do give one of the two ratios.

@@ -24,6 +24,9 @@
 constexpr uint32_t kSequenceHeaderSuffix = 0x0F;
 constexpr uint32_t kFrameSuffix = 0x0D;
 constexpr uint32_t kCustomAspect = 15;
+// How far the picture shape from an explicit aspect may lie from 16:9 or 4:3 and still be called
+// that. The usual pixel aspects fit a width of 704, so 720 comes out about 2.3 % too wide.
+constexpr double kAspectTolerance = 0.03;
 // The header's fields fit in these bytes.
 constexpr size_t kHeaderBytes = 24;
 // Frame rates by FRAMERATENR (values from 8 on are taken as 25).
@@ -102,6 +105,19 @@
     case 4: case 5: return DisplayWidth == 704 || DisplayWidth == 720 ? "16:9" : "4:3";
     case 6: case 7: return DisplayWidth == 480 ? "16:9" : "4:3";
     case 8: case 9: case 12: case 13: return "16:9";
+    case kCustomAspect: {
+      if (DISP_VERT_SIZE == 0) return "";
+      // The explicit sizes, each stored minus one, give the shape of a pixel; the display size
+      // turns it into the shape of the picture.
+      const double shape = static_cast<double>(DisplayWidth) * (ASPECT_HORIZ_SIZE + 1) /
+                           (static_cast<double>(DISP_VERT_SIZE) * (ASPECT_VERT_SIZE + 1));
+      const auto isNear = [shape](double Ratio) {
+        return shape >= Ratio * (1 - kAspectTolerance) && shape <= Ratio * (1 + kAspectTolerance);
+      };
+      if (isNear(16.0 / 9)) return "16:9";
+      if (isNear(4.0 / 3)) return "4:3";
+      return "";
+    }
     default: return "";
   }
 }
